The X11 tests end the program with each of its ending signals while the bus sheet is open, but no test does so while the Operator window is open. Nor does any test close the Operator window and then the mixer window to see that only the second close quits. Please cover both while processing runs, checking the exit status and the stored record. The existing Operator window test also types into windows that have their title but may not be mapped yet, so keys can be lost or reach the wrong window. It should type only into windows that are on screen.

The Operator window is a second top-level window, so it matters to how the program ends. The present Operator window test opens it by its key, closes it, opens it again from the menu and then quits with Ctrl+Q. That covers the user's own quit, which leaves the record with running false and reason "user". It does not cover the endings that leave processing recorded as running, namely a signal and the close of the last window.

The loop over the ending signals exists only for the bus sheet. It sends SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM in turn, each to a fresh run, and expects exit status 0 with cleanStop and running both true. The same expectations should hold with the Operator window open. It is an ordinary window that accepts its close button, as the existing test shows, so it should be an easier case than a sheet that ignores the close button.

The second gap is the order of closing. The existing test closes the Operator window and then goes on to use the mixer window, so the program evidently survives that close. It never closes the mixer window afterwards, because it finishes with Ctrl+Q. I want one case where the Operator window has been opened and closed and the mixer window then goes as the last one. A window that still counted as open after its close would keep the program alive there.

While reading the existing test I also see a race that new cases would copy. It calls x.focus(mixer) as soon as it has the mixer's window id, and that id comes from a lookup by title. A window can carry its title before it is mapped, and an X server answers SetInputFocus on a window that is not viewable with a BadMatch error. The focus then stays where it was, and the keys of the chord go to whatever holds it.

Take a run where the mixer window is titled but not mapped when the test reaches the chord. Under the present lines the focus request fails without a word, Ctrl+Shift+O is lost, and the wait for the Operator title uses up its 20 s and fails with only the program's error text. Under the new lines openOperatorByKey first waits for isViewable(x.get(), mixer), so the chord follows a focus request that the server can grant. If the window never maps, the message says exactly that.

The same race sits at the end of that test, where it is quieter. After the menu opens the Operator window, x.focus goes to a window known only by its title. If it is not mapped yet, the focus may still be on the mixer window, and Ctrl+Q could be handled there. The test would probably pass without having tested Ctrl+Q in the Operator window. Waiting for the window to be viewable closes that hole, and it makes the check stricter, not looser.

mixerShown already asks the right question, but only for one title and only as a yes or no. I generalise it to shownWindow, which returns the first viewable top level with a given title, or XCB_NONE. mixerShown becomes a comparison on top of it, so its callers get the same answer as before. waitForOperator polls shownWindow for up to 20 s, and both ways of opening the window go through it.

I considered pressing the chord repeatedly until the window shows, as the bus sheet test does with its click. A click that misses the button there is expected, because the button's height varies. A repeated shortcut is a worse idea, because I do not know from these tests what a second Ctrl+Shift+O does while the first is still being handled. One press after the mapping check keeps the existing assertion that a single press is enough.

The signals move into kEndingSignals, so both loops walk the same set and a signal added later reaches both. The steps after the signal move into endBySignal with their checks and message unchanged. It still calls started() on the record and flushes it. Without that, the cleanStop left by one run could satisfy the check for the next run even if that run had recorded nothing.

endBySignal ends in an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. In the loop as it stands, a failed flush ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helpers that return a window cannot use fatal assertions at all, so they use ADD_FAILURE and return XCB_NONE, in the same manner as startRendering reports a missing mixer window. Their callers then stop with ASSERT_NE.

As an example, take SIGUSR1 sent while the Operator window is open. No present line creates that situation, so a fault there would go unnoticed. With the new case, a clean end gives exitStatus() 0 and a record with cleanStop and running true. If the signal's default action killed the program instead, exitStatus() would give the negated signal number, -10 on common Linux machines, and the trace would name the signal. An ending that hung would give an empty optional after 20 s, which also differs from 0.

For the closing case, the checks between the two closes matter as much as the final ones. Once no top level bears the Operator title, program->poll() must be false and the mixer window must still be viewable. I use poll() and not running(), because running() reports only what an earlier poll() has found out and would stay true for a process that had already ended. Then the mixer window is asked to close, and the run must exit with 0 and leave both running and cleanStop true, because closing windows is not a user stop of processing.

One edge case is the start of each loop round, when windows of the previous run could in principle linger. startRendering waits for the new run's API port and for two rendering buses before it looks for the mixer window, and the old process has exited by then, so the server should have dropped its windows. I also do not assert in the signal loop that the Operator window is absent at the start, since whether the program reopens it on a later launch is not the subject of that case.

The cost is seven more program starts plus one, each with a profile of two simulated buses. That is the same price as the bus sheet loop, and I think it is justified, because a single signal would not show that the others behave the same with this window open. What the new cases pin down is that the Operator window changes nothing about a clean ending, whether the ending comes from a signal or from the last close button. No timeout grows and no existing check goes away.

@@ -230,12 +230,17 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The mixer window on screen: a mapped top level with its title.
-bool mixerShown(xcb_connection_t* connection) {
-    for (xcb_window_t window : topLevelsTitled(connection, kMixerTitle))
-        if (isViewable(connection, window)) return true;
-    return false;
-}
+// The window on screen with the given title: a mapped top level, or none.
+xcb_window_t shownWindow(xcb_connection_t* connection, const std::string& title) {
+    for (xcb_window_t window : topLevelsTitled(connection, title))
+        if (isViewable(connection, window)) return window;
+    return XCB_NONE;
+}
+
+bool mixerShown(xcb_connection_t* connection) { return shownWindow(connection, kMixerTitle) != XCB_NONE; }
+
+// The signals the program answers with a clean end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
 bool hasTopLevelTitled(const std::string& display, const std::string& title) {
     XConnection x(display);
@@ -269,6 +274,33 @@
             ADD_FAILURE() << "no mixer window: " << program->errText();
         return mixers;
     }
+    // Waits until the Operator window is on screen: the window, none when it did not come up.
+    static xcb_window_t waitForOperator(const XConnection& x, const ProgramRun& program) {
+        xcb_window_t window = XCB_NONE;
+        if (!waitUntil([&] { return (window = shownWindow(x.get(), kOperatorTitle)) != XCB_NONE; }, 20s))
+            ADD_FAILURE() << "no Operator window: " << program.errText();
+        return window;
+    }
+    // Ctrl+Shift+O in the mixer window, once it is mapped: before that it cannot take the focus.
+    static xcb_window_t openOperatorByKey(const XConnection& x, xcb_window_t mixer, const ProgramRun& program) {
+        if (!waitUntil([&] { return isViewable(x.get(), mixer); }, 20s)) {
+            ADD_FAILURE() << "the mixer window was not mapped: " << program.errText();
+            return XCB_NONE;
+        }
+        x.focus(mixer);
+        x.chord({kControlKey, kShiftKey, 'o'});
+        return waitForOperator(x, program);
+    }
+    // Ends the processing program by `signal`: status 0, the processing recorded as a clean stop.
+    void endBySignal(ProgramRun& program, int signal) {
+        program.signal(signal);
+        EXPECT_EQ(program.exitStatus(), 0) << program.errText();
+        JsonFileSettings settings(settingsFile());
+        EXPECT_TRUE(ProcessingLifecycle(settings).record().cleanStop);
+        EXPECT_TRUE(ProcessingLifecycle(settings).record().running) << "a signal stops no processing first";
+        ProcessingLifecycle(settings).started();  // the next run has to record its own
+        ASSERT_TRUE(settings.flush());
+    }
 };
 
 TEST_F(ApplicationUnderXvfb, OpensTheMixerWindowAndTermEndsItCleanly) {
@@ -328,14 +360,10 @@
     const xcb_window_t mixer = mixers.front();
     EXPECT_TRUE(topLevelsTitled(x.get(), kOperatorTitle).empty());
 
-    // Ctrl+Shift+O in the mixer window.
-    x.focus(mixer);
-    x.chord({kControlKey, kShiftKey, 'o'});
-    std::vector<xcb_window_t> operators;
-    ASSERT_TRUE(waitUntil([&] { return !(operators = topLevelsTitled(x.get(), kOperatorTitle)).empty(); }, 20s))
-        << program->errText();
-    EXPECT_NE(operators.front(), mixer);
-    x.askToClose(operators.front());
+    xcb_window_t operatorWindow = openOperatorByKey(x, mixer, *program);
+    ASSERT_NE(operatorWindow, xcb_window_t{XCB_NONE});
+    EXPECT_NE(operatorWindow, mixer);
+    x.askToClose(operatorWindow);
     ASSERT_TRUE(waitUntil([&] { return topLevelsTitled(x.get(), kOperatorTitle).empty(); }, 20s));
 
     // The menu's title sits at the left of the menu bar; its fourth item is "Operator Window".
@@ -346,11 +374,11 @@
     ASSERT_TRUE(waitUntil([&] { return openPopups(x.get()) > popupsBefore; }, 20s)) << "the DSP menu did not open";
     for (int i = 0; i < 4; ++i) x.chord({kDownKey});
     x.chord({kReturnKey});
-    ASSERT_TRUE(waitUntil([&] { return !(operators = topLevelsTitled(x.get(), kOperatorTitle)).empty(); }, 20s))
-        << program->errText();
+    operatorWindow = waitForOperator(x, *program);
+    ASSERT_NE(operatorWindow, xcb_window_t{XCB_NONE});
     EXPECT_EQ(topLevelsTitled(x.get(), kMixerTitle).size(), 1u);
 
-    x.focus(operators.front());
+    x.focus(operatorWindow);
     x.chord({kControlKey, 'q'});
     EXPECT_EQ(program->exitStatus(), 0) << program->errText();
     JsonFileSettings settings(settingsFile());
@@ -368,7 +396,7 @@
     const std::string display = std::getenv("DISPLAY");
     XConnection x(display);
     ASSERT_TRUE(x.ok());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         std::unique_ptr<ProgramRun> program;
         const std::vector<xcb_window_t> mixers = startRendering(x, program);
@@ -393,14 +421,50 @@
             30s))
             << "the bus sheet did not open\n" << program->errText();
 
-        program->signal(signal);
-        EXPECT_EQ(program->exitStatus(), 0) << program->errText();
-        JsonFileSettings settings(settingsFile());
-        EXPECT_TRUE(ProcessingLifecycle(settings).record().cleanStop);
-        EXPECT_TRUE(ProcessingLifecycle(settings).record().running) << "a signal stops no processing first";
-        ProcessingLifecycle(settings).started();  // the next run has to record its own
-        ASSERT_TRUE(settings.flush());
-    }
+        ASSERT_NO_FATAL_FAILURE(endBySignal(*program, signal));
+    }
+}
+
+// A second top-level window changes nothing about a signal's ending.
+TEST_F(ApplicationUnderXvfb, EveryEndingSignalWithTheOperatorWindowOpenEndsItCleanly) {
+    VELTRO_REQUIRE_XVFB();
+    storeStereoProfile();
+    XConnection x(std::getenv("DISPLAY"));
+    ASSERT_TRUE(x.ok());
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        std::unique_ptr<ProgramRun> program;
+        const std::vector<xcb_window_t> mixers = startRendering(x, program);
+        ASSERT_FALSE(mixers.empty());
+        ASSERT_NE(openOperatorByKey(x, mixers.front(), *program), xcb_window_t{XCB_NONE});
+        ASSERT_NO_FATAL_FAILURE(endBySignal(*program, signal));
+    }
+}
+
+// Closing the Operator window leaves the program running with its mixer window; closing that one
+// too, now the last, quits with the processing recorded as a clean stop.
+TEST_F(ApplicationUnderXvfb, ClosingTheMixerWindowAfterTheOperatorWindowEndsItCleanly) {
+    VELTRO_REQUIRE_XVFB();
+    storeStereoProfile();
+    XConnection x(std::getenv("DISPLAY"));
+    ASSERT_TRUE(x.ok());
+    std::unique_ptr<ProgramRun> program;
+    const std::vector<xcb_window_t> mixers = startRendering(x, program);
+    ASSERT_FALSE(mixers.empty());
+    const xcb_window_t operatorWindow = openOperatorByKey(x, mixers.front(), *program);
+    ASSERT_NE(operatorWindow, xcb_window_t{XCB_NONE});
+
+    x.askToClose(operatorWindow);
+    ASSERT_TRUE(waitUntil([&] { return topLevelsTitled(x.get(), kOperatorTitle).empty(); }, 20s));
+    EXPECT_FALSE(program->poll()) << "ended with the mixer window still open";
+    EXPECT_TRUE(isViewable(x.get(), mixers.front()));
+
+    for (xcb_window_t window : mixers) x.askToClose(window);
+    EXPECT_EQ(program->exitStatus(), 0) << program->errText();
+    JsonFileSettings settings(settingsFile());
+    const ProcessingLifecycle lifecycle(settings);
+    EXPECT_TRUE(lifecycle.record().running);
+    EXPECT_TRUE(lifecycle.record().cleanStop);
 }
 
 // With a tray, a launch at login (no launch feedback) opens no window; launched again from the menu
